The package tests always hand the tool a path with a folder in it, such as unpacked/content.opf. A user who changes into a package's folder and simply types content.opf takes a route that these tests leave unchecked.

Please cover that way of working for converting a package to EPUB, for reading its metadata and cover, for setting a new title, and for the bad packages, which should give the same final lines as before. The metadata tests must also not be able to pass on results left over from an earlier read in the same test.

The round-trip test runs the tool in the scratch folder and names its two packages as unpacked/content.opf and out/dir/book.opf. The bad packages are named pkg/content.opf, and the metadata test uses an absolute path. In each of these names there is a separator, so the package's folder can be taken from the text of the path. A bare content.opf has no such part. CEbookOpf treats this as a state of its own, because its package folder is documented as empty for the working folder, and the package tests should exercise it.

The risk lies in joining names. An href such as images/cover.jpg has to be found relative to an empty folder, and the package itself has to be rewritten when its path is only a file name. A mistake there would probably show up as a missing cover, missing chapters or a failed write, while the present cases went on passing.

For the round trip, a pair of package and files folder is no longer enough, because each case also needs the folder in which the tool runs. I replace the pair with a small struct, PackageRun, and keep the structured binding in the loop, so the checks on spine, contents and cover apply unchanged to each case. The alternative is a separate test for bare names, but that would repeat the unpacking and the counting for the same expectations. The two present cases get an empty folder, and scratch / "" is the same string as scratch.Path(), so they run where they run today.

The output name stays again.epub in each case, which keeps the existing use of a relative output path. The file therefore lands in the folder where the tool runs, and the test has to look for it there. For the case with folder unpacked/ and package content.opf, again becomes the scratch path followed by unpacked/again.epub, and the cover is expected at OEBPS/images/cover.jpg, exactly as for unpacked/content.opf today. The trace text names both the package and the folder, because the package name alone no longer says where the tool ran.

MetaOf needs an optional working folder, with an empty default so that its present calls keep their meaning. It also has a weakness that matters more once it is called again. It ignores the exit status and relies on a failed run showing up as missing text, but meta.json and cover.jpg stay in the scratch folder between calls. Suppose a later g fails after an earlier one wrote "creator":"Ann Author". Today MetaOf returns that earlier JSON, and a check on the creator passes. If both files are removed first, it returns an empty string and the check fails, as its comment promises.

In the metadata test I append a second s after the permission check, run inside pkg/ on content.opf with only -t "Second Title". The g that follows must find that title and still find Ann Author, because the creator was not given this time. The cover must be a jpg again, which is the part that depends on resolving an href against the empty folder. The text from <manifest onward must still equal the text read at the start. This s gets its own temp folder, so its output can be compared exactly with SUCCEED, as the first one is.

For the bad packages, the bare name should lead to the same last lines: return 150994946 for the page that is not XML and return 83951618 for the package whose document is missing. I place the extra conversion before the setRefused check, so that both cases go through it. It must leave no out.epub inside pkg/. The extra s comes after that check and before the existing comparison of content.opf with c.opf, so this one comparison covers both refused attempts.

I do not run s on the package with the missing document, because the table only says that such a package may still take new metadata, and that is too weak to expect a result from. The temp folders for the bare-name runs are given as absolute paths, so they do not end up inside the package's folder. All of this relies on the tool already handling bare names, which the documented meaning of the empty package folder makes probable, and running the tests has to confirm it.

@@ -98,12 +98,18 @@
     }
 }
 
+struct PackageRun {
+    const char* folder;  // where the tool runs, below the scratch folder; empty: the scratch folder
+    const char* package; // the package as named from there
+    const char* files;   // where the package's files lie in the EPUB made from it
+};
+
 TEST(TarvoCmdOpf, EpubThroughAPackageKeepsItsChaptersAndContents)
 {
     ScratchDir scratch;
     const std::string source = DataPath("epub/qs-eng.epub");
-    // The counts of spine itemrefs and navPoints in the source are the baseline for both rebuilt
-    // books.
+    // The counts of spine itemrefs and navPoints in the source are the baseline for every rebuilt
+    // book.
     const std::string opf = EntryOf(source, "content.opf"), ncx = EntryOf(source, "toc.ncx");
     ASSERT_EQ(Unpack(source, scratch / "unpacked/"), RC_OK);
     // Relative output path, run in the scratch folder: the package becomes out/dir/book.opf, with
@@ -115,26 +121,34 @@
         << "documents in real folders";
 
     // Our package keeps the book's files in its own folder, and so does the book made from it.
-    const std::pair<const char*, const char*> packages[] = {{"unpacked/content.opf", "OEBPS/"},
-                                                            {"out/dir/book.opf", "OEBPS/book_opf_files/"}};
+    // The last two are named without a folder, as a user inside the package's folder types them.
+    const PackageRun packages[] = {{"", "unpacked/content.opf", "OEBPS/"},
+                                   {"", "out/dir/book.opf", "OEBPS/book_opf_files/"},
+                                   {"unpacked/", "content.opf", "OEBPS/"},
+                                   {"out/dir/", "book.opf", "OEBPS/book_opf_files/"}};
     // Each package is converted back to EPUB. The spine and table of contents must keep their
     // counts, and the cover must land under the package's own file folder.
-    for (const auto& [package, files] : packages) {
-        SCOPED_TRACE(package);
-        CommandRun run = RunTarvoCmd({"c", package, "again.epub", scratch / "T2"}, scratch.Path());
+    for (const auto& [folder, package, files] : packages) {
+        SCOPED_TRACE(std::string(package) + " run in '" + folder + "'");
+        CommandRun run = RunTarvoCmd({"c", package, "again.epub", scratch / "T2"}, scratch / folder);
         ASSERT_TRUE(EndsWith(run.out, SUCCEED)) << run.out;
-        const std::string again = scratch / "again.epub";
+        const std::string again = scratch / (std::string(folder) + "again.epub");
         EXPECT_EQ(Count(EntryOf(again, "OEBPS/content.opf"), "<itemref"), Count(opf, "<itemref"));
         EXPECT_EQ(Count(EntryOf(again, "OEBPS/toc.ncx"), "<navPoint"), Count(ncx, "<navPoint"));
         EXPECT_FALSE(EntryOf(again, std::string(files) + "images/cover.jpg").empty());
     }
 }
 
-std::string MetaOf(const ScratchDir& scratch, const std::string& package)
+std::string MetaOf(const ScratchDir& scratch, const std::string& package,
+                   const std::string& workingDirectory = "")
 {
     // Runs `g` and returns the metadata JSON it wrote; the cover goes to cover.jpg. The exit
-    // status is not checked, so a failed run shows up as missing text.
-    RunTarvoCmd({"g", package, scratch / "Tg", scratch / "meta.json", scratch / "cover.jpg"});
+    // status is not checked; what an earlier run wrote is removed first, so a failed run shows up
+    // as missing text.
+    std::remove((scratch / "meta.json").c_str());
+    std::remove((scratch / "cover.jpg").c_str());
+    RunTarvoCmd({"g", package, scratch / "Tg", scratch / "meta.json", scratch / "cover.jpg"},
+                workingDirectory);
     return ReadWholeFile(scratch / "meta.json");
 }
 
@@ -165,6 +179,17 @@
     };
     ASSERT_EQ(::stat(package.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Named without a folder, from inside its own, the package takes a new title and keeps the rest.
+    const std::string inside = scratch / "pkg/";
+    set = RunTarvoCmd({"s", "content.opf", scratch / "Ts2", "-t", "Second Title"}, inside);
+    ASSERT_EQ(set.out, SUCCEED);
+    const std::string second = MetaOf(scratch, "content.opf", inside);
+    EXPECT_NE(second.find("\"title\":\"Second Title\""), std::string::npos) << second;
+    EXPECT_NE(second.find("\"creator\":\"Ann Author\""), std::string::npos) << second;
+    EXPECT_EQ(ImageTypeOf(ReadWholeFile(scratch / "cover.jpg")), "jpg");
+    const std::string last = ReadWholeFile(package);
+    EXPECT_EQ(last.substr(last.find("<manifest")), before.substr(before.find("<manifest")));
 }
 
 struct BadPackage {
@@ -197,8 +222,14 @@
                              c.lastLines));
         // A failed conversion must leave no output file.
         EXPECT_FALSE(FileExists(scratch / "out.epub"));
+        // Named without a folder, from inside its own, the package fails in the same way.
+        CommandRun bare = RunTarvoCmd({"c", "content.opf", "out.epub", scratch / "T3"}, scratch / "pkg/");
+        EXPECT_TRUE(EndsWith(bare.out, c.lastLines)) << bare.out;
+        EXPECT_FALSE(FileExists(scratch / "pkg/out.epub"));
         if (!c.setRefused) continue;
         CommandRun set = RunTarvoCmd({"s", "pkg/content.opf", "T2", "-t", "x"}, scratch.Path());
+        EXPECT_TRUE(EndsWith(set.out, c.lastLines)) << set.out;
+        set = RunTarvoCmd({"s", "content.opf", scratch / "T4", "-t", "x"}, scratch / "pkg/");
         EXPECT_TRUE(EndsWith(set.out, c.lastLines)) << set.out;
         // A refused `s` must leave the package exactly as written.
         EXPECT_EQ(ReadWholeFile(scratch / "pkg/content.opf"), c.opf);
